The game pad tests check only the state that the game polls each frame. They say nothing about the edge listener, which the session recorder uses to hear each press and release, so a pad edge that is lost or sent twice would spoil a recording while the tests still pass. Please cover what a listener hears from a pad: A, B and Start, a pad pulled out while held, and input that arrives while an overlay blocks the game. Also cover A and the right trigger held together, which should count as one hold.

The tests for a pad currently look at input through the polled side of Input: PointerHeld, PointerPressedThisFrame, PointerReleasedThisFrame and the key queries. Input also has a second consumer. SetEdgeListener installs a callback that receives an InputEdge for each press and release as it is fed in, and the comments in Input.h name the session recorder as its user. The fixture installs no such listener, so that path from a pad is untested here.

The gap matters because the polled flags cannot show how many edges occurred. In the test that pulls the pad out, the closing checks are that Count is 0, that PointerHeld is false and that PointerReleasedThisFrame is true. Those three would hold equally well if the release were fed in twice during that frame, because a boolean set twice still reads as true. A recorder, however, would store two PointerUp entries, and a replay would start from a sequence that the player never produced.

The simplest way to see the sequence is to let the fixture listen as the recorder does and keep the edges in a vector. Each test can then compare the whole vector with the expected one, which catches a missing edge, a repeated edge and a wrong order in a single check. A plain counter would be smaller, but it could not tell a PointerDown from a PointerUp. I keep only the InputEdge and leave the position out, since the existing test of A already checks where the pointer lands, and the order of the edges is the point here.

I install the listener at the end of SetUp, after the joystick has been found. The recording therefore starts with the pad already plugged in, and every test begins with an empty vector. The lambda captures the fixture, while the listener is a static member of Input and would outlive it. TearDown therefore has to remove the listener, and I do that first, so that closing the pads afterwards adds nothing to a recording that no test reads any more.

The blocked flag needs the same care, because it is static too. Input::Reset probably clears it, but I would rather not let the tests depend on that. Setting it back to false in TearDown means that a failure in the middle of the overlay test cannot leave later tests with blocked input.

The first sequence to pin down is the ordinary one. A goes down, a frame passes with nothing new, A goes up, and then B and Start are each pressed and released. After the idle frame the vector should hold just PointerDown, because a hold that continues is not a new press. At the end it should read PointerDown, PointerUp, KeyEscape, KeyPause. InputEdge has no value for a key release, so letting go of B or Start should add no entry.

The overlay case is where the two consumers deliberately differ. With SetBlocked(true), PointerHeld and GetKeyDown return false whatever the pad does, while RawPointerHeld and RawKeyDown ignore the flag. The listener is documented as hearing edges whether input is blocked or not. Pressing and releasing A and then pressing B should therefore give the game nothing, and yet leave PointerDown, PointerUp, KeyEscape in the vector. Checking both sides in one test shows that the block works and that the recording survives it.

A and the right trigger deserve a test of their own, because both feed the same hold. Take A pressed, the trigger pulled to 20000, A released, and the trigger let go to 0. The trigger joins a hold that has already begun, so it should raise no second press. Releasing A should raise no release, because the trigger is still held. The pointer should come up only at the last step, and the vector should contain one PointerDown and one PointerUp. The Pad struct keeps separate a and trigger flags, so the class is evidently meant to combine them, but the existing tests never hold both at once.

For the pulled-out pad, the existing test already performs the right steps, so I extend it instead of writing another. A goes down, the virtual joystick is detached, and one frame is pumped. SDL may well report the button as released before it reports the device as removed, so two separate events could each try to end the hold. Requiring exactly PointerDown followed by PointerUp settles that this still counts as one release, and the three present checks stay as they are.

Nothing outside the tests has to change, since SetEdgeListener, SetBlocked and the raw queries are already public. The edge delivery itself is in the implementation of Input, so I rely on what its header promises, and that is the contract these tests should hold it to. The comment at the top also has to mention the listener and the overlay, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Game pads through SDL's game controller interface, driven by SDL's virtual joystick: plugged
 // in while running, A and the right trigger hold like the pointer, B is back, Start pauses, and
-// a pad pulled out while held lets go.
+// a pad pulled out while held lets go. An edge listener (the session recorder) hears each press
+// and release once, also while an overlay blocks the game's input.
 #include "Engine/Input/Gamepads.h"
 #include "Engine/Core/Screen.h"
 #include "Engine/Input/Input.h"
@@ -10,10 +11,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Engine::Input;
+using Engine::InputEdge;
+using Edges = std::vector<InputEdge>;
 
 class GamepadsTest : public ::testing::Test {
 protected:
@@ -33,8 +37,11 @@
         ASSERT_EQ(pads.Count(), 1);
         joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
         ASSERT_TRUE(joystick);
+        Input::SetEdgeListener([this](InputEdge edge, Engine::Vector2) { edges.push_back(edge); });
     }
     void TearDown() override {
+        Input::SetEdgeListener(nullptr); // it points at this fixture, which is about to go
+        Input::SetBlocked(false);
         pads.CloseAll();
         if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
         SDL_Quit();
@@ -68,6 +75,7 @@
     Engine::Gamepads pads;
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
+    Edges edges; // what the listener heard since the pad was plugged in, in order
 };
 
 TEST_F(GamepadsTest, AHeldIsTheHeldPointerAndLandsMidScreen) {
@@ -97,6 +105,20 @@
     }
 }
 
+TEST_F(GamepadsTest, AAndTheTriggerTogetherAreOneHold) {
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Trigger(20000);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerPressedThisFrame()) << "the trigger joins a hold already begun";
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Input::PointerHeld()) << "the trigger still holds";
+    EXPECT_FALSE(Input::PointerReleasedThisFrame());
+    Trigger(0);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(Input::PointerReleasedThisFrame());
+    EXPECT_EQ(edges, (Edges{InputEdge::PointerDown, InputEdge::PointerUp}));
+}
+
 TEST_F(GamepadsTest, BIsBackAndStartIsPause) {
     Button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_TRUE(Input::GetKeyDown(Engine::Key::Escape));
@@ -118,6 +140,35 @@
     EXPECT_EQ(pads.Count(), 0);
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_TRUE(Input::PointerReleasedThisFrame());
+    EXPECT_EQ(edges, (Edges{InputEdge::PointerDown, InputEdge::PointerUp})) << "one release only";
+}
+
+TEST_F(GamepadsTest, TheListenerHearsEachPressAndReleaseOnce) {
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    EXPECT_EQ(edges, (Edges{InputEdge::PointerDown})) << "nothing new while the hold lasts";
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(edges, (Edges{InputEdge::PointerDown, InputEdge::PointerUp, InputEdge::KeyEscape,
+                            InputEdge::KeyPause}));
+}
+
+TEST_F(GamepadsTest, TheListenerHearsThePadBehindAnOverlay) {
+    Input::SetBlocked(true);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerPressedThisFrame());
+    EXPECT_TRUE(Input::RawPointerHeld());
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(Input::PointerReleasedThisFrame());
+    EXPECT_FALSE(Input::RawPointerHeld());
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_FALSE(Input::GetKeyDown(Engine::Key::Escape));
+    EXPECT_TRUE(Input::RawKeyDown(Engine::Key::Escape));
+    EXPECT_EQ(edges, (Edges{InputEdge::PointerDown, InputEdge::PointerUp, InputEdge::KeyEscape}));
 }
 
 TEST(GamepadNames, TheHoldButtonIsNamedAsOnThePad) {
